When a feed is refused because of a fault that simdjson reports, `fault()` gives only the parser's general message, with no hint of where in the text the trouble lies. Faults that the reader finds itself, such as an invalid number, already name a byte.

The parser's faults should say near which byte of the caller's body they lie. This includes invalid UTF-8, raw control characters in strings, unclosed strings, truncated text and trailing content. The message should stay in front as it is. A fault without a place, such as an empty text, should read as before.

`JsonReader` has two overloads of `fail` to record a fault. The overload of `fail` that takes `what` and `at` writes a text such as "invalid number at byte 12". The overload that takes a `simdjson::error_code` stores `simdjson::error_message(code)` and nothing more. That message describes a class of error, so whoever reads it learns what kind of rule was broken but not where.

This matters because most structural faults go through the second overload. The templates `forEachMember`, `forEachElement` and `readTopObject` in the header all call it with whatever code the parser returns. In a feed of many kilobytes, a message about improper structure leaves a person searching by hand.

The cheapest source of a position is the parser itself. `isAtEnd` already calls `m_document.current_location()`, which yields a pointer into the text, or `OUT_OF_BOUNDS` when no token is left. Asking the same question inside `fail` covers the faults met while walking the document, and no caller has to pass anything. The header's declarations also stay as they are, which I want because other code compiles against them.

That question is only safe when a document exists. If the parser's first pass refuses the text, `m_parsed` holds the error and `m_document` was probably never filled in, so asking it for a location would follow pointers that are not set. I therefore branch on `m_parsed` first and use the document only when it is zero.

The first pass reports invalid UTF-8, a raw control character in a string or an unclosed string as a bare code. For these I have to look through the text again. That costs a second walk over the bytes, but only after the read has already failed, so a valid feed pays nothing. Finding positions during a normal read would slow down every refresh for the sake of a rare case, so I reject that.

For UTF-8, `utf8Length` returns the length of the well-formed sequence at a pointer, or 0. The lead byte must lie between 0xC2 and 0xF4 unless it is ASCII, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text sees 0 for the missing bytes and is refused as well. `firstInvalidUtf8` then steps from one sequence to the next until a length of 0 turns up.

The two string faults share one walk, `findStringFaults`. It toggles on every unescaped quote and remembers the opening quote while a string is open. A backslash takes away the meaning of the byte after it, even outside a string, because I expect the first pass to match quotes that way and the two must agree on where strings are. The control character test comes before the escape handling, so a raw newline straight after a backslash still counts.

An unclosed string has a limit that I accept. If a quote is missing in the middle of the text, every later quote changes its role, and the string left open at the end starts at the last quote instead of at the actual mistake. That is still the string the parser complains about, and guessing the writer's intention would be less honest than naming it.

Truncated text needs its own rule. For `INCOMPLETE_ARRAY_OR_OBJECT` the parser has probably only compared the last token with the expected closing brace, so its current position is still near the start of the text. Pointing there would mislead, so I use the end of the content without trailing white space. The same position serves when `current_location()` has no token left. `isJsonNumber` already trims white space from the end of its token, so I move that loop into `withoutTrailingSpace` and use it in both places.

Take the body `{"a":1} {"b":2}` with a reader that consumes the first object. `isAtEnd` finds a token left and calls `fail(simdjson::TRAILING_CONTENT)`. At present `fault()` is just the parser's sentence for that code. With the new lines `current_location()` points to the second opening brace, so the same sentence is followed by " (near byte 8)".

Take also `{"a":"x`, a raw tab, and `y"}`. The first pass refuses it with `UNESCAPED_CHARS`, and today the text names no place. The new walk opens the string at byte 5 and meets the tab at byte 7, so the suffix is " (near byte 7)". If the body starts with a byte order mark, `m_offset` is 3 and the suffix says byte 10, which is the tab's place in what the caller passed. The existing "at byte" texts add the same offset, so the two kinds of fault count alike.

I write "near" and keep the suffix in parentheses for two reasons. The parser's location can be a token beside the real mistake, since it may already have moved on when it reports an error, so "at" would claim too much. Some of the parser's messages are also full sentences, and a parenthesis after them still reads well. Because the message stays in front unchanged, a check that looks for its wording inside `fault()` still holds, while one that compares the whole text would need the suffix.

Some codes have no place. An empty text or a failed allocation gives a null pointer from `firstPassFault`, and `fail` then leaves the message bare. I prefer that to a made-up "byte 0", which would send a reader to a position that explains nothing.

Tests should pin the byte for each kind of fault: a stray byte 0xC3 followed by an ASCII character, a control character in a string, an unclosed string, a truncated object with and without a final newline, and trailing content. One of them should be repeated with a byte order mark to fix the offset, and an empty body should show no suffix. For structural faults inside the document I would only check that a position is present, since the exact token is the parser's choice.

@@ -11,13 +11,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isJsonSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // `-? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?` and nothing else; the parser hands
 // out a number with the white space that follows it.
 bool isJsonNumber(std::string_view token) {
-    while (!token.empty() && isJsonSpace(token.back()))
-        token.remove_suffix(1);
+    token = withoutTrailingSpace(token);
     size_t i = 0;
     const size_t n = token.size();
     const auto digits = [&] {
@@ -47,6 +52,40 @@
     return i == n;
 }
 
+// How many bytes the well-formed UTF-8 sequence at `p` takes; 0 when there is none.
+int utf8Length(const char* p, const char* end) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](int i) { return i < end - p ? int(uchar(p[i])) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(1);
+    if (second < lowest || second > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first byte that starts no well-formed UTF-8 sequence; null when the text is valid.
+const char* firstInvalidUtf8(const char* p, const char* end) {
+    while (p < end) {
+        const int length = utf8Length(p, end);
+        if (length == 0)
+            return p;
+        p += length;
+    }
+    return nullptr;
+}
+
 bool hex4(const char* p, const char* end, char16_t* unit) {
     if (end - p < 4)
         return false;
@@ -63,6 +102,29 @@
     }
     *unit = value;
     return true;
+}
+
+struct StringFaults {
+    const char* open = nullptr;    // the opening quote of the string the text ends in
+    const char* control = nullptr; // the first raw control character in a string
+};
+
+// Pairs the quotes as the parser's first pass does: a backslash takes away the meaning of the
+// byte after it, in a string or not, but does not make a raw control character acceptable.
+StringFaults findStringFaults(const char* p, const char* end) {
+    StringFaults faults;
+    bool escaped = false;
+    for (; p < end; ++p) {
+        if (faults.open && !faults.control && uchar(*p) < 0x20)
+            faults.control = p;
+        if (escaped)
+            escaped = false;
+        else if (*p == '\\')
+            escaped = true;
+        else if (*p == '"')
+            faults.open = faults.open ? nullptr : p;
+    }
+    return faults;
 }
 
 // What a one-letter escape (`\n` and the like) stands for; 0 when `kind` names none.
@@ -108,6 +170,21 @@
     return p;
 }
 
+// The parser's first pass says what is wrong with a text but not where, so the place is looked
+// up here once the text is refused. Null for a fault that has no place, such as an empty text.
+const char* firstPassFault(simdjson::error_code code, const char* begin, const char* end) {
+    switch (code) {
+    case simdjson::UTF8_ERROR:
+        return firstInvalidUtf8(begin, end);
+    case simdjson::UNESCAPED_CHARS:
+        return findStringFaults(begin, end).control;
+    case simdjson::UNCLOSED_STRING:
+        return findStringFaults(begin, end).open;
+    default:
+        return nullptr;
+    }
+}
+
 // What a read needs besides the text: kept on each thread from one read to the next, so a small
 // feed read every 30 s allocates nothing.
 struct ReaderBuffers {
@@ -184,6 +261,21 @@
 
 bool JsonReader::fail(simdjson::error_code code) {
     m_fault = QString::fromUtf8(simdjson::error_message(code));
+    const char* at = nullptr;
+    if (m_parsed) {
+        // The text was refused before there was a document that could be asked.
+        at = firstPassFault(code, m_begin, m_end);
+    } else if (code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT ||
+               m_document.current_location().get(at)) {
+        // The closing bracket is missing, or no token is left: the fault is where the text
+        // stops, however little of it the parser has walked.
+        const std::string_view content =
+            withoutTrailingSpace(std::string_view(m_begin, size_t(m_end - m_begin)));
+        at = content.data() + content.size();
+    }
+    // "Near", because the parser may stop at a token beside the one that is wrong.
+    if (at)
+        m_fault += QStringLiteral(" (near byte %1)").arg(at - m_begin + m_offset);
     return false;
 }
 
@@ -193,7 +285,8 @@
 }
 
 bool JsonReader::isAtEnd() {
-    // After the top-level object the parser has no token left unless text follows it.
+    // After the top-level object the parser has no token left unless text follows it; `fail`
+    // then finds the parser at the first token of that text.
     return m_document.current_location().error() == simdjson::OUT_OF_BOUNDS ||
            fail(simdjson::TRAILING_CONTENT);
 }
